The input poll tests check the direction flags far less closely than the key flags. For the arrow keys, only Up has its flags checked; Down, Left and Right are judged by their movement alone. The controller tests look at only some of the held and pressed flags and at no released flag. Flags stored under the wrong direction would go unnoticed, and screens read them each frame. The tests should pin changed, held, released and pressed for all four directions: with each arrow, with opposite arrows, with controller axes, with both together, and while another window is in front.

The poll reports directions in two ways: four flags per direction, and the two deltas. The present arrow test checks flags only for `DIR_UP`: it looks at `dirChanged`, `dirHeld` and `dirPressed` on the press, and at `dirChanged`, `dirReleased` and `dirPressed` on the release. When it then presses all four arrows, it compares only `deltaY` and `deltaX`. The Down, Left and Right arrows therefore have no flag check in that test.

Suppose the poll stored the flags of `DIK_LEFT` under `DIR_RIGHT` but still subtracted 1 from `deltaX`. With all four arrows pressed, the present lines expect `deltaX` to be -1.0 and get it, so the test passes. A screen that reads `dirPressed[DIR_LEFT]` would get a wrong answer in the same situation, for instance when Left is pressed alone.

The controller side has a similar gap. The axis table checks `dirChanged` for all four directions, but then adds up just `dirHeld[DIR_UP]`, `dirHeld[DIR_DOWN]` and `dirPressed[DIR_UP]`. A horizontal axis that wrongly marked Left as held would pass, and so would any axis that set a released flag. The table also gives axis 0 and axis 1 the same position in each row, so its flag checks cannot tell one axis from the other.

The key tests already compare four flags through `expectKey`, with a struct of expected values. I want the same for directions, so I add `expectDirection` with the same order of checks, and `expectDirections`, which takes one set of flags for each of up, down, left and right. Having to state all four is the point: a flag that lands on a neighbouring index then fails, because the neighbour is expected to be untouched.

The same few flag combinations recur in these checks, and rows of four bare brace lists would be hard to read. I name them after what happens to the direction: `kGoesDown` is {1, 1, 0, 1}, `kStaysDown` is {0, 1, 0, 1}, `kGoesUp` is {1, 0, 1, 0} and `kStaysUp` is {0, 0, 1, 0}. `kAxisOnly` is {1, 0, 0, 0}, because an axis marks its direction as changed and sets nothing else. `kUntouched` is all zeros.

For the single arrows I use a table with the scan code, the direction and the step. Each row goes through a press, two held frames, a release, one frame after it and a second press. For `DIK_LEFT`, the press must give `kGoesDown` on `DIR_LEFT`, `kUntouched` on the other three directions, a `deltaX` of -1.0 and a `deltaY` of 0.0. With the mix-up described above, `dirChanged[DIR_LEFT]` would be 0 instead of 1, so the row fails on the first frame.

The second press matters because the released flag outlives the release. The slot's declaration says that the flag is set at release and cleared at press, and no arrow check covers the second half of that today. For the same reason each row gets a new manager: otherwise the released flag of the previous arrow would still be 1, and the other three directions could not be expected as untouched. The key state lives in the platform layer, so each row lets its key go before the next one starts.

The case with opposite arrows keeps its steps and gains the flags. After all four go down, every direction expects `kGoesDown` although the step is -1 on both axes, so Up and Left win the movement without hiding the flags of Down and Right. When Up and Left are released, they expect `kGoesUp` while Down and Right expect `kStaysDown`. When Down and Right follow, the two pairs give `kStaysUp` and `kGoesUp`, and the step is +1 on both axes. One more frame then checks that movement stops.

Arrow steps are compared with `EXPECT_EQ`, as they are now, because they are whole numbers. I put that into `expectStep` and leave the fractional axis results on `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. A single helper with a tolerance would be shorter, but it would loosen the exact checks on the arrows.

In the axis table, the checks of `dirChanged` and the sum of three flags become one call with `kAxisOnly` or `kUntouched` for each direction. This still covers everything the old lines covered, since `changed` is 1 exactly where `c.negative` or `c.positive` is true. A separate test pushes the axes opposite ways, 0.5 on axis 0 and -0.8 on axis 1. It expects only Right and Up to be marked, then swaps the signs, then returns both axes to rest. The test with the held axis also checks that `dirChanged` repeats in each of its three frames.

The case with most to go wrong is an arrow and an axis on the same direction. With Up pressed and axis 1 at -0.5, the first frame gives `kGoesDown` and a `deltaY` of -1.5. In the second frame the arrow adds nothing, so `deltaY` is -0.5, but the axis keeps `dirChanged` at 1 and the flags are still {1, 1, 0, 1}. Releasing the arrow gives `kGoesUp` and -1.5 again, and centring the axis leaves `kStaysUp` and 0. No present check follows this overlap past its first frame, although a screen could easily misread the repeated changed flag as a new press.

The loss of the foreground needs a direction case too. I hold Left, push the pad down at 0.5, bring another window to the front and let Left go. While the window is behind, Left must stay at `kStaysDown` with no movement at all, and the Down mark from the axis must be gone because nothing is read. On return, Left reports `kGoesUp` with a `deltaX` of -1.0, and the axis counts again at once. The poll probably compares each fresh reading with the stored held flag, which would explain why a late release is still noticed.

Two existing tests can take the stricter view with little extra code. The table of ordinary keys checks after each press that no direction is set and nothing moves. The test without devices currently sets `dirChanged` by hand for `DIR_LEFT` alone. I set flags in all four directions and expect `kStaysDown` after the poll, so the changed flags are cleared while held and pressed survive. Slot 15 gets a changed direction as well, because the clearing is meant for every slot.

All expected values come from the checks that are there now and from the comments on the slot's fields, so they should hold for the program as it stands. The only new include is `<string>`, for the text that names the failing row and frame. With tables and four directions per call, a bare mismatch of 0 and 1 would otherwise not say which arrow or frame went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,39 @@
     EXPECT_EQ(s.keyPressed[key], f.pressed) << when;
 }
 
+// The sets that recur in the direction checks, named after what happens to the direction. An axis
+// marks its direction as changed and sets nothing else.
+constexpr Flags kUntouched{0, 0, 0, 0};
+constexpr Flags kGoesDown{1, 1, 0, 1};
+constexpr Flags kStaysDown{0, 1, 0, 1};
+constexpr Flags kGoesUp{1, 0, 1, 0};
+constexpr Flags kStaysUp{0, 0, 1, 0};
+constexpr Flags kAxisOnly{1, 0, 0, 0};
+
+void expectDirection(const InputSlot& s, int dir, Flags f, const std::string& when)
+{
+    EXPECT_EQ(s.dirChanged[dir], f.changed) << when << ", direction " << dir;
+    EXPECT_EQ(s.dirHeld[dir], f.held) << when << ", direction " << dir;
+    EXPECT_EQ(s.dirReleased[dir], f.released) << when << ", direction " << dir;
+    EXPECT_EQ(s.dirPressed[dir], f.pressed) << when << ", direction " << dir;
+}
+
+// All four at once, so that a flag stored under a neighbour's index is seen as well.
+void expectDirections(const InputSlot& s, Flags up, Flags down, Flags left, Flags right, const std::string& when)
+{
+    expectDirection(s, DIR_UP, up, when);
+    expectDirection(s, DIR_DOWN, down, when);
+    expectDirection(s, DIR_LEFT, left, when);
+    expectDirection(s, DIR_RIGHT, right, when);
+}
+
+// Arrows move by whole steps, so the comparison is exact.
+void expectStep(const InputSlot& s, double deltaX, double deltaY, const std::string& when)
+{
+    EXPECT_EQ(s.deltaX, deltaX) << when;
+    EXPECT_EQ(s.deltaY, deltaY) << when;
+}
+
 TEST_F(InputManagerTest, PressHoldAndReleaseOfEnter)
 {
     manager = std::make_unique<InputManager>(window);
@@ -96,6 +130,10 @@
         for (int k = 0; k < InputSlot::kKeys; ++k) {
             EXPECT_EQ(s.keyChanged[k], k == c.key ? 1 : 0) << int(c.scanCode) << " key " << k;
         }
+        // None of these keys is an arrow: no direction is set and nothing moves.
+        const std::string when = "scan code " + std::to_string(c.scanCode);
+        expectDirections(s, kUntouched, kUntouched, kUntouched, kUntouched, when);
+        expectStep(s, 0.0, 0.0, when);
         platform::input::setKey(c.scanCode, false);
         // This poll takes in the release; without it the next row could see the old key change
         // together with its own.
@@ -123,49 +161,78 @@
     expectKey(poll(), KEY_ENTER, {1, 0, 1, 0}, "both up");
 }
 
-TEST_F(InputManagerTest, ArrowsSetDirectionsAndMoveOnPressAndRelease)
-{
-    manager = std::make_unique<InputManager>(window);
-    platform::input::setKey(DIK_UP, true);
-    const InputSlot& s = poll();
-    EXPECT_EQ(s.dirChanged[DIR_UP], 1);
-    EXPECT_EQ(s.dirHeld[DIR_UP], 1);
-    EXPECT_EQ(s.dirPressed[DIR_UP], 1);
-    EXPECT_EQ(s.deltaY, -1.0);
-    EXPECT_EQ(s.deltaX, 0.0);
-    poll();
-    EXPECT_EQ(s.dirChanged[DIR_UP], 0);
-    // A held arrow moves nothing more: it counts in the frame of its press and in that of its
-    // release, unlike a controller axis, which counts in each poll.
-    EXPECT_EQ(s.deltaY, 0.0);
-    platform::input::setKey(DIK_UP, false);
-    poll();
-    EXPECT_EQ(s.dirChanged[DIR_UP], 1);
-    EXPECT_EQ(s.dirReleased[DIR_UP], 1);
-    EXPECT_EQ(s.dirPressed[DIR_UP], 0);
-    EXPECT_EQ(s.deltaY, -1.0);  // the release counts once too
-
-    // Up wins over down, left over right, when both change in one frame.
+struct ArrowCase {
+    BYTE scanCode;
+    int dir;
+    double deltaX, deltaY;  // the step of a press, and of a release
+};
+
+TEST_F(InputManagerTest, EachArrowFeedsItsDirectionAlone)
+{
+    const ArrowCase cases[] = {
+        {DIK_UP, DIR_UP, 0.0, -1.0},
+        {DIK_DOWN, DIR_DOWN, 0.0, 1.0},
+        {DIK_LEFT, DIR_LEFT, -1.0, 0.0},
+        {DIK_RIGHT, DIR_RIGHT, 1.0, 0.0},
+    };
+    for (const ArrowCase& c : cases) {
+        // A new manager for each arrow: the released flag outlives the release, so the arrow of
+        // one row would not be untouched in the next.
+        manager.reset();
+        manager = std::make_unique<InputManager>(window);
+        auto expectFrame = [&](Flags own, bool moves, const char* frame) {
+            const InputSlot& s = poll();
+            const std::string when = "scan code " + std::to_string(c.scanCode) + ", " + frame;
+            for (int d = 0; d < InputSlot::kDirections; ++d) {
+                expectDirection(s, d, d == c.dir ? own : kUntouched, when);
+            }
+            expectStep(s, moves ? c.deltaX : 0.0, moves ? c.deltaY : 0.0, when);
+            for (int k = 0; k < InputSlot::kKeys; ++k) EXPECT_EQ(s.keyChanged[k], 0) << when << ", key " << k;
+        };
+        platform::input::setKey(c.scanCode, true);
+        expectFrame(kGoesDown, true, "press");
+        // A held arrow moves nothing more: it counts in the frame of its press and in that of its
+        // release, unlike a controller axis, which counts in each poll.
+        expectFrame(kStaysDown, false, "hold");
+        expectFrame(kStaysDown, false, "hold again");
+        platform::input::setKey(c.scanCode, false);
+        expectFrame(kGoesUp, true, "release");
+        expectFrame(kStaysUp, false, "after");
+        // The next press clears the released flag.
+        platform::input::setKey(c.scanCode, true);
+        expectFrame(kGoesDown, true, "second press");
+        platform::input::setKey(c.scanCode, false);
+    }
+}
+
+TEST_F(InputManagerTest, OppositeArrowsKeepTheirFlagsWhileUpAndLeftDecideTheStep)
+{
+    manager = std::make_unique<InputManager>(window);
+    // Up wins over down, left over right, when both change in one frame. That concerns the step
+    // only: the flags show all four presses.
     platform::input::setKey(DIK_UP, true);
     platform::input::setKey(DIK_DOWN, true);
     platform::input::setKey(DIK_LEFT, true);
     platform::input::setKey(DIK_RIGHT, true);
-    poll();
-    EXPECT_EQ(s.deltaY, -1.0);
-    EXPECT_EQ(s.deltaX, -1.0);
+    const InputSlot& s = poll();
+    expectDirections(s, kGoesDown, kGoesDown, kGoesDown, kGoesDown, "all four down");
+    expectStep(s, -1.0, -1.0, "all four down");
     // Down and right are still held but unchanged, so the releases of up and left decide: -1 once
     // more. When down and right are released after that, they are the ones that change and the
     // step is +1.
     platform::input::setKey(DIK_UP, false);
     platform::input::setKey(DIK_LEFT, false);
     poll();
-    EXPECT_EQ(s.deltaY, -1.0);
-    EXPECT_EQ(s.deltaX, -1.0);
+    expectDirections(s, kGoesUp, kStaysDown, kGoesUp, kStaysDown, "up and left released");
+    expectStep(s, -1.0, -1.0, "up and left released");
     platform::input::setKey(DIK_DOWN, false);
     platform::input::setKey(DIK_RIGHT, false);
     poll();
-    EXPECT_EQ(s.deltaY, 1.0);
-    EXPECT_EQ(s.deltaX, 1.0);
+    expectDirections(s, kStaysUp, kGoesUp, kStaysUp, kGoesUp, "down and right released");
+    expectStep(s, 1.0, 1.0, "down and right released");
+    poll();
+    expectDirections(s, kStaysUp, kStaysUp, kStaysUp, kStaysUp, "after");
+    expectStep(s, 0.0, 0.0, "after");
 }
 
 struct AxisCase {
@@ -196,13 +263,11 @@
         const InputSlot& s = poll();
         EXPECT_NEAR(s.deltaX, c.delta, 1e-9) << c.position;
         EXPECT_NEAR(s.deltaY, c.delta, 1e-9) << c.position;
-        EXPECT_EQ(s.dirChanged[DIR_LEFT], c.negative) << c.position;
-        EXPECT_EQ(s.dirChanged[DIR_RIGHT], c.positive) << c.position;
-        EXPECT_EQ(s.dirChanged[DIR_UP], c.negative) << c.position;
-        EXPECT_EQ(s.dirChanged[DIR_DOWN], c.positive) << c.position;
-        // An axis marks its direction as changed but leaves these held and pressed flags at 0; the
-        // arrow keys set those.
-        EXPECT_EQ(s.dirHeld[DIR_UP] + s.dirHeld[DIR_DOWN] + s.dirPressed[DIR_UP], 0);
+        // An axis marks its direction as changed but leaves the held, released and pressed flags
+        // at 0; the arrow keys set those.
+        const Flags negative = c.negative ? kAxisOnly : kUntouched;
+        const Flags positive = c.positive ? kAxisOnly : kUntouched;
+        expectDirections(s, negative, positive, negative, positive, "axes at " + std::to_string(c.position));
     }
 }
 
@@ -211,7 +276,37 @@
     int pad = platform::input::addController("pad");
     manager = std::make_unique<InputManager>(window);
     platform::input::setControllerAxis(pad, 1, 0.5);
-    for (int frame = 0; frame < 3; ++frame) EXPECT_DOUBLE_EQ(poll().deltaY, 0.5) << frame;
+    for (int frame = 0; frame < 3; ++frame) {
+        const InputSlot& s = poll();
+        EXPECT_DOUBLE_EQ(s.deltaY, 0.5) << frame;
+        // The changed flag repeats along with the movement, unlike that of a held arrow.
+        expectDirections(s, kUntouched, kAxisOnly, kUntouched, kUntouched, "frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(InputManagerTest, EachAxisMarksItsOwnDirections)
+{
+    int pad = platform::input::addController("pad");
+    manager = std::make_unique<InputManager>(window);
+    // Pushed opposite ways, because equal positions could not tell one axis from the other.
+    platform::input::setControllerAxis(pad, 0, 0.5);
+    platform::input::setControllerAxis(pad, 1, -0.8);
+    const InputSlot& s = poll();
+    EXPECT_DOUBLE_EQ(s.deltaX, 0.5);
+    EXPECT_DOUBLE_EQ(s.deltaY, -1.0);
+    expectDirections(s, kAxisOnly, kUntouched, kUntouched, kAxisOnly, "right and up");
+    platform::input::setControllerAxis(pad, 0, -0.5);
+    platform::input::setControllerAxis(pad, 1, 0.8);
+    poll();
+    EXPECT_DOUBLE_EQ(s.deltaX, -0.5);
+    EXPECT_DOUBLE_EQ(s.deltaY, 1.0);
+    expectDirections(s, kUntouched, kAxisOnly, kAxisOnly, kUntouched, "left and down");
+    // An axis back at rest leaves no trace, not even a released flag.
+    platform::input::setControllerAxis(pad, 0, 0.0);
+    platform::input::setControllerAxis(pad, 1, 0.0);
+    poll();
+    expectDirections(s, kUntouched, kUntouched, kUntouched, kUntouched, "at rest");
+    expectStep(s, 0.0, 0.0, "at rest");
 }
 
 TEST_F(InputManagerTest, HeldControllerButtonIsChangedEveryFrameButNeverHeld)
@@ -263,9 +358,32 @@
     // directions can both be marked changed, as up and down are here.
     EXPECT_DOUBLE_EQ(s.deltaY, -1.0 - 1.0 + 0.5);
     EXPECT_DOUBLE_EQ(s.deltaX, 1.0);
-    EXPECT_EQ(s.dirChanged[DIR_UP], 1);
-    EXPECT_EQ(s.dirChanged[DIR_DOWN], 1);
-    EXPECT_EQ(s.dirChanged[DIR_RIGHT], 1);
+    // Up alone is held and pressed, because it alone has an arrow down.
+    expectDirections(s, kGoesDown, kAxisOnly, kUntouched, kAxisOnly, "arrow and two pads");
+}
+
+TEST_F(InputManagerTest, ArrowAndAxisInOneDirectionKeepTheirOwnRules)
+{
+    int pad = platform::input::addController("pad");
+    manager = std::make_unique<InputManager>(window);
+    platform::input::setKey(DIK_UP, true);
+    platform::input::setControllerAxis(pad, 1, -0.5);
+    const InputSlot& s = poll();
+    expectDirections(s, kGoesDown, kUntouched, kUntouched, kUntouched, "both start");
+    EXPECT_DOUBLE_EQ(s.deltaY, -1.5);
+    // The arrow adds no second step, but the axis still marks the direction as changed, so the
+    // flags look like those of a new press.
+    poll();
+    expectDirections(s, kGoesDown, kUntouched, kUntouched, kUntouched, "both held");
+    EXPECT_DOUBLE_EQ(s.deltaY, -0.5);
+    platform::input::setKey(DIK_UP, false);
+    poll();
+    expectDirections(s, kGoesUp, kUntouched, kUntouched, kUntouched, "arrow released");
+    EXPECT_DOUBLE_EQ(s.deltaY, -1.5);
+    platform::input::setControllerAxis(pad, 1, 0.0);
+    poll();
+    expectDirections(s, kStaysUp, kUntouched, kUntouched, kUntouched, "axis at rest");
+    expectStep(s, 0.0, 0.0, "axis at rest");
 }
 
 TEST_F(InputManagerTest, DevicesAreLostWhileAnotherWindowIsInFrontAndReacquired)
@@ -294,6 +412,32 @@
     EXPECT_EQ(s.keyChanged[KEY_ENTER], 1);
 }
 
+TEST_F(InputManagerTest, ArrowReleasedBehindAnotherWindowIsReportedOnReturn)
+{
+    int pad = platform::input::addController("pad");
+    manager = std::make_unique<InputManager>(window);
+    platform::input::setKey(DIK_LEFT, true);
+    platform::input::setControllerAxis(pad, 1, 0.5);
+    const InputSlot& s = poll();
+    expectDirections(s, kUntouched, kAxisOnly, kGoesDown, kUntouched, "in front");
+
+    platform::windows::setForeground(platform::windows::foreignWindow());
+    platform::input::setKey(DIK_LEFT, false);
+    for (int frame = 0; frame < 2; ++frame) {
+        poll();
+        // The arrow keeps its old state; the axis, which has none, drops out.
+        expectDirections(s, kUntouched, kUntouched, kStaysDown, kUntouched, "behind");
+        expectStep(s, 0.0, 0.0, "behind");
+    }
+
+    // The late release still counts as a step, and the axis moves again at once.
+    platform::windows::setForeground(window);
+    poll();
+    expectDirections(s, kUntouched, kAxisOnly, kGoesUp, kUntouched, "in front again");
+    EXPECT_DOUBLE_EQ(s.deltaX, -1.0);
+    EXPECT_DOUBLE_EQ(s.deltaY, 0.5);
+}
+
 TEST_F(InputManagerTest, UnpluggedControllerIsSkippedUntilItReturns)
 {
     int first = platform::input::addController("first");
@@ -343,7 +487,14 @@
     InputSlot& s = manager->slots[0];
     s.keyChanged[KEY_ENTER] = 1;
     s.keyHeld[KEY_ENTER] = 1;
-    s.dirChanged[DIR_LEFT] = 1;
+    for (int d = 0; d < InputSlot::kDirections; ++d) {
+        s.dirChanged[d] = 1;
+        s.dirHeld[d] = 1;
+        s.dirReleased[d] = 0;
+        s.dirPressed[d] = 1;
+    }
+    manager->slots[15].dirChanged[DIR_RIGHT] = 1;
+    s.deltaY = -3.0;
     s.deltaX = 3.0;
     manager->slots[15].keyChanged[KEY_H] = 1;
     manager->slots[15].deltaY = 2.0;
@@ -351,7 +502,9 @@
     poll();
     EXPECT_EQ(s.keyChanged[KEY_ENTER], 0);
     EXPECT_EQ(s.keyHeld[KEY_ENTER], 1);
-    EXPECT_EQ(s.dirChanged[DIR_LEFT], 0);
+    expectDirections(s, kStaysDown, kStaysDown, kStaysDown, kStaysDown, "no devices");
+    EXPECT_EQ(manager->slots[15].dirChanged[DIR_RIGHT], 0);
+    EXPECT_EQ(s.deltaY, 0.0);
     EXPECT_EQ(s.deltaX, 0.0);
     EXPECT_EQ(manager->slots[15].keyChanged[KEY_H], 0);
     EXPECT_EQ(manager->slots[15].deltaY, 0.0);
